When the save file changes, the milestone lines name keys that are new or have a new value, but say nothing about keys that have gone from it. If a rewrite of the file drops a key and alters nothing else, no line appears at all, so someone following a playthrough cannot tell that saved progress was lost. A key that is no longer in a rewritten save file should be named as removed in the same `save:` line, under its section and in the usual order. New and changed values should read as they do today.

`WatchSave` parses the save file into `entries` and walks that map, looking up each name in `saved_`. A name whose old value equals the new one is skipped, and any other name is written as `key=value`. Because the loop only visits names in the new file, a key that exists only in `saved_` is never looked at. The comment inside the loop says as much: removed keys are not reported. So this is a known limit of the comparison and not a parsing fault.

The loss is also permanent. After the loop, `saved_` is replaced by `entries`, so the vanished key is forgotten and no later call can mention it. If the removal is the only difference, `changes` stays empty and `told` is not called. For a watcher whose purpose is to tell what the game saved, a key disappearing is at least as interesting as a value changing, since it can mean that progress was dropped.

Take a save that holds `Gold=5` and `Progress=2` under `[Story]`. If the game rewrites it with only `Progress=3`, the present code tells `save: [Story] Progress=3`, and with the new comparison the line is `save: [Story] Gold removed, Progress=3`. If the rewrite leaves `Progress=2` and drops `Gold`, the present code tells nothing, while the new one tells `save: [Story] Gold removed`.

The simplest approach would be a second loop after the first one, appending the removed keys at the end of `changes`. I reject it because of the section headers. The present loop relies on the map being ordered by section, then key, so that each header is written once. A second pass would start again at the first section and could print `[Story]` twice. Instead I first collect all differences into one ordered map, keyed by the same section and key pair, and then write the line from that map in a single pass.

That map can be a `SaveEntries` whose values hold the text to print, so no new type is needed. A file-local helper, `ChangedEntries`, takes the old and new entries and fills it: `key=value` for new or changed values, and `key removed` for names missing from the new entries. The header logic in `WatchSave` stays as it is and just appends the prepared text. When nothing is removed, the result has the same names in the same order with the same text as today, so those lines do not change.

I choose the wording `Gold removed` without an equals sign so that it cannot be confused with `Gold=`, which is what a key still present with an empty value produces. A value that is emptied therefore remains a change, and only a name that is really absent counts as removed. The `notice` argument stays false for the whole line, as it is for save changes now.

Two cases deserve thought. If the file is read as empty, every key in `saved_` is listed as removed, which is long but accurate for what was read. And the map compares names with their case, so if the parser keeps the spelling, which it probably does, a rewrite from `Gold=5` to `gold=5` gives `Gold removed, gold=5` where today it gives only `gold=5`. I accept that, because the entries already treat the two spellings as different names. A save file deleted outright is a separate event, probably settled before the comparison, and I leave it alone.

Both `replay.cpp` and `playthrough.cpp` pass a callback to `Watch` and receive the line as plain text, so they need no change to compile. Whether anything compares these lines with stored ones still has to be checked. A test should pin down a removal on its own, a removal beside a changed value in the same section with one header, a section that disappears entirely, and a value that becomes empty. It should also confirm that a further `Watch` without a file change does not repeat the removal.

@@ -2,8 +2,9 @@
  * Turns what the host's UI lists gained and what the save file changed into text lines for a
  * callback. MilestoneWatcher stores how far it has read into the objective and notice lists and
  * resumes there on each Watch, so each entry is reported once. Save changes are spotted by file
- * time and size, then compared key by key with the entries last parsed. Those entries start from
- * the file as it was at construction. Each Watch reports objectives, then notices, then the save.
+ * time and size, then compared key by key with the entries last parsed, so a key that is gone from
+ * the file is reported as well. The parsed entries start from the file as it was at construction.
+ * Each Watch reports objectives, then notices, then the save.
  */
 #include "player/milestones.h"
 
@@ -14,6 +15,28 @@
 namespace brimvale::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What differs between two states of the save file, under the section and key it concerns. The
+// values are the texts to report: "key=value" for a new or changed value, "key removed" for a key
+// that is only in `before`.
+SaveEntries ChangedEntries(const SaveEntries& before, const SaveEntries& now) {
+  SaveEntries changed;
+  for (const auto& [name, value] : now) {
+    auto old = before.find(name);
+    if (old != before.end() && old->second == value) continue;
+    changed[name] = name.second + "=" + value;
+  }
+  for (const auto& [name, value] : before) {
+    // A key that is still there with an empty value is a change, not a removal.
+    if (now.contains(name)) continue;
+    changed[name] = name.second + " removed";
+  }
+  return changed;
+}
+
+}  // namespace
 
 SaveEntries ReadSaveEntries(const fs::path& path) {
   SaveEntries entries;
@@ -73,7 +96,7 @@
   }
 }
 
-// One line per frame that changed the save file, naming the keys that changed.
+// One line per frame that changed the save file, naming the keys that are new, changed or removed.
 void MilestoneWatcher::WatchSave(const std::function<void(const std::string&, bool)>& told) {
   std::error_code ec;
   const auto stamp = fs::last_write_time(savePath_, ec);
@@ -86,18 +109,15 @@
   SaveEntries entries = ReadSaveEntries(savePath_);
   std::string changes;
   std::string section;
-  for (const auto& [name, value] : entries) {
-    auto old = saved_.find(name);
-    // Only new or changed values are listed; keys removed from the file are not reported.
-    if (old != saved_.end() && old->second == value) continue;
+  for (const auto& [name, change] : ChangedEntries(saved_, entries)) {
     changes += changes.empty() ? "" : ", ";
-    // The map is ordered by section, then key, so each section's header appears once, e.g. "[A]
-    // x=1, y=2, [B] z=3".
+    // The map is ordered by section, then key, so each section's header appears once and removed
+    // keys stand among the others, e.g. "[A] x=1, y removed, [B] z=3".
     if (name.first != section) {
       section = name.first;
       changes += "[" + section + "] ";
     }
-    changes += name.second + "=" + value;
+    changes += change;
   }
   saved_ = std::move(entries);
   if (!changes.empty()) told("save: " + changes, false);
